Checking one signature costs over a thousand point additions, because [S]B and [k](-A) are computed apart, each by a ladder that hides its scalar behind constant-time swaps. Nothing in a check is secret: key, message and signature are all public, so that work protects nothing and makes each verification slower than it needs to be. Verification should need well under half of the present field multiplications, while accepting and refusing exactly the same signatures. Its running time may depend on the inputs. The code should stay plain, and the overview at the top should describe how the sum is computed.

The expensive part of Verify is the line that forms sum. It calls ScalarMultiply twice, once for S with the base point and once for k with minusA, and joins the two results with one more AddPoints. Each call walks all 256 bits of its scalar and performs two AddPoints per bit, so one call costs 512 additions. A whole check therefore costs 1025 point additions.

The swaps around those additions make the sequence of operations independent of the scalar bits. That matters when the scalar is a private key, but here S is read straight from the signature, and k is a hash of the signature's first half, the key and the message. The module only checks signatures and holds no private keys. The ladder form is therefore a cost without a purpose, and I can choose the method on simplicity and operation count alone.

There are two separate sources of waste. The first is that both ladders double their own running point, although [S]B + [k](-A) can be accumulated in a single point whose doublings serve both scalars. The second is that the ladder adds at every bit, whatever the bit is, while a small table of multiples lets one addition cover several bits.

I solve both with one loop over 4-bit digits. MultiplyAndAdd starts from the neutral point and goes through the 64 digits from the most significant down. At each step it doubles the accumulator four times, then adds the multiple of the base point chosen by the digit of S and the multiple of minusA chosen by the digit of k. That is 256 doublings and 128 additions, plus 16 additions to build the table for minusA.

The smaller alternative is to go bit by bit with a table of four sums: neutral, B, -A and B - A. It needs about as many doublings but up to 256 additions, and its code is hardly shorter. Signed digits or sliding windows would save some more additions, but they need a recoding step that is harder to read and easier to get wrong. The overview calls the code plain and small rather than fast, and fixed unsigned digits still fit that description.

The multiples of the base point never change, so they belong in Constants in place of the bare base point. I build them in the same initialiser that recovers the base point, after c.d2 is set, because preparing an entry needs c.d2. Writing the table out as literals would avoid that work, but it would put a large block of unreadable numbers in the source. Computing 16 multiples once is cheap beside the checks that use them.

A table entry is always the second operand of an addition, and everything AddPoints needs from that operand can be worked out beforehand as four values: y - x, y + x, twice z, and the product of t with d2. I store exactly those four in an Addend. An addition then takes 8 multiplications instead of 9, and AddPoints no longer needs the curve constants as a parameter. The formula itself stays as it is, because only the place where q's part is computed moves.

Doubling gets its own function. The unified addition can double, but with prepared operands I would have to prepare the accumulator before each doubling, which brings the cost back to 9 multiplications. With a = -1 the doubled point has x equal to 2xy / (y^2 - x^2) and y equal to (y^2 + x^2) / (2 - (y^2 - x^2)). In extended coordinates this gives e = 2XY, g = Y^2 - X^2, h = Y^2 + X^2 and f = 2Z^2 - g, and the result combines them just as AddPoints does. It takes 8 multiplications and never reads t.

In field multiplications, the present code spends 1025 times 9, which is 9225, on the sum. The new code spends 256 times 8 on doublings, 144 times 8 on additions, and 17 on preparing entries and the table step, which is 3217 altogether. This is close to a third, before the inversions and the square root that decoding and encoding probably still need. I claim nothing about wall-clock time, since I have only counted operations.

A small scalar shows the difference. Take a scalar whose first byte is 0x13 and whose other bytes are zero, that is 19. The present ladder runs through 256 bits and 512 additions to reach 19P. In the new loop, Digit gives 0 for indices 63 down to 2, so the accumulator stays neutral, being doubled and added to the neutral entry. Index 1 gives 1 and makes it P, the next four doublings make it 16P, and index 0 gives 3, which adds 3P and ends at 19P.

For both scalars together, take S = 1 and k = 16. Today the first ladder gives B, the second gives 16(-A), and the last addition joins them. In the new loop, index 1 has digit 0 for S and 1 for k, so the accumulator becomes -A. Four doublings turn it into 16(-A), and index 0 adds B for S and the neutral entry for k. The point is the same. Its X, Y, Z and T may be scaled differently, but x is X/Z and y is Y/Z, so its 32 encoded bytes do not change.

Zero digits and coinciding points need no branches. Entry 0 of each table is the prepared neutral point, and the unified addition holds for equal operands and for the neutral element on this curve. That also covers the case where the accumulator happens to equal the entry being added, and a key whose small multiples return to the neutral point. I prefer the few redundant additions to a condition for zero, as the loop then has a single path.

I also have to check the limb sizes, since sums and differences are left unreduced. The widest operand in Double is f, which combines four products, and it is multiplied by sums of two. With limbs near 16 bits, that makes a term at most about 2^35. Sixteen such terms, with the folded half weighted by 38, stay below 2^46, so signed 64-bit limbs have ample room. As for memory, a field element takes 128 bytes, so a table of 16 entries takes 8 KB: one is kept in the constants and one lives on the stack during a check.

The swap for points loses its only user and goes, and the overview must describe the shared pass and say why timing is not a concern. No accept or refuse result may change, so the tests that flip bits of the key, message and signature must give what they give now. They mostly pin refusals, however, and a wrong sum would refuse everything. What protects this change is therefore known valid signatures over several keys and message lengths, whose S and k between them use all sixteen digit values in both high and low nibbles.

@@ -4,7 +4,7 @@
 // | lengths, S < L
 // | DecodeNegated(key)           -A, from y and the sign bit; x from a square root
 // | k = SHA-512(R | key | M) mod L
-// | [S]B + [k](-A)               two 256-bit ladders with constant-time swaps, one addition
+// | [S]B + [k](-A)               one pass over both scalars, 4 bits at a time, from two tables
 // | Encode == R                  all 32 bytes compared
 //
 // Field elements of GF(2^255 - 19) are 16 signed 64-bit limbs of 16 bits each (limb i weighs
@@ -12,7 +12,8 @@
 // 2^256 = 38 (mod p) folds the upper half of a product and the carry out of the top limb.
 // Points are extended coordinates (X, Y, Z, T) with x = X/Z, y = Y/Z, xy = T/Z on
 // -x^2 + y^2 = 1 + d x^2 y^2. Plain and small rather than fast: a signature is checked once
-// per update check.
+// per update check. Key, message and signature are all public, so the time a check takes may
+// depend on them.
 
 #include "foundation/ed25519.h"
 
@@ -185,14 +186,26 @@
     Fe x, y, z, t;
 };
 
+// A point prepared as the second operand of AddPoints.
+struct Addend {
+    Fe yMinusX;
+    Fe yPlusX;
+    Fe z2; // 2 z
+    Fe td2; // 2 d t
+};
+
+// Entry i is i times a point, for every 4-bit digit i.
+using Multiples = std::array<Addend, 16>;
+
 struct Constants {
     Fe d;
     Fe d2;
     Fe sqrtMinus1;
-    Point base;
+    Multiples base;
 };
 
 bool RecoverX(const Fe& y, int sign, const Constants& c, Fe& x);
+Multiples MultiplesOf(const Point& point, const Constants& c);
 
 // Computed on first use, once; a function-local static is safe when threads arrive together.
 const Constants& Curve()
@@ -202,10 +215,12 @@
         c.d = Mul(Sub(FromSmall(0), FromSmall(121665)), Invert(FromSmall(121666)));
         c.d2 = Add(c.d, c.d);
         c.sqrtMinus1 = Power(FromSmall(2), kPMinus1Over4);
-        c.base.y = Mul(FromSmall(4), Invert(FromSmall(5)));
-        RecoverX(c.base.y, 0, c, c.base.x);
-        c.base.z = FromSmall(1);
-        c.base.t = Mul(c.base.x, c.base.y);
+        Point base;
+        base.y = Mul(FromSmall(4), Invert(FromSmall(5)));
+        RecoverX(base.y, 0, c, base.x);
+        base.z = FromSmall(1);
+        base.t = Mul(base.x, base.y);
+        c.base = MultiplesOf(base, c);
         return c;
     }();
     return constants;
@@ -239,13 +254,19 @@
     return Point { FromSmall(0), FromSmall(1), FromSmall(1), FromSmall(0) };
 }
 
-// The unified addition of extended coordinates (a = -1); it also doubles.
-Point AddPoints(const Point& p, const Point& q, const Constants& c)
-{
-    Fe a = Mul(Sub(p.y, p.x), Sub(q.y, q.x));
-    Fe b = Mul(Add(p.y, p.x), Add(q.y, q.x));
-    Fe cc = Mul(Mul(p.t, q.t), c.d2);
-    Fe dd = Mul(p.z, Add(q.z, q.z));
+Addend Prepare(const Point& p, const Constants& c)
+{
+    return Addend { Sub(p.y, p.x), Add(p.y, p.x), Add(p.z, p.z), Mul(p.t, c.d2) };
+}
+
+// The unified addition of extended coordinates (a = -1): it holds for any two points, equal
+// ones and the neutral one included.
+Point AddPoints(const Point& p, const Addend& q)
+{
+    Fe a = Mul(Sub(p.y, p.x), q.yMinusX);
+    Fe b = Mul(Add(p.y, p.x), q.yPlusX);
+    Fe cc = Mul(p.t, q.td2);
+    Fe dd = Mul(p.z, q.z2);
     Fe e = Sub(b, a);
     Fe f = Sub(dd, cc);
     Fe g = Add(dd, cc);
@@ -253,25 +274,48 @@
     return Point { Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h) };
 }
 
-void ConditionalSwap(Point& p, Point& q, std::int64_t swap)
-{
-    ConditionalSwap(p.x, q.x, swap);
-    ConditionalSwap(p.y, q.y, swap);
-    ConditionalSwap(p.z, q.z, swap);
-    ConditionalSwap(p.t, q.t, swap);
-}
-
-// [scalar] point, over all 256 bits of the little-endian scalar.
-Point ScalarMultiply(const std::uint8_t* scalar, const Point& point, const Constants& c)
+// 2p: x = 2xy / (y^2 - x^2), y = (y^2 + x^2) / (2 - (y^2 - x^2)).
+Point Double(const Point& p)
+{
+    Fe xx = Square(p.x);
+    Fe yy = Square(p.y);
+    Fe zz = Square(p.z);
+    Fe xy = Mul(p.x, p.y);
+    Fe e = Add(xy, xy);
+    Fe g = Sub(yy, xx);
+    Fe f = Sub(Add(zz, zz), g);
+    Fe h = Add(yy, xx);
+    return Point { Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h) };
+}
+
+Multiples MultiplesOf(const Point& point, const Constants& c)
+{
+    const Addend step = Prepare(point, c);
+    Multiples table;
+    Point multiple = Identity();
+    for (Addend& entry : table) {
+        entry = Prepare(multiple, c);
+        multiple = AddPoints(multiple, step);
+    }
+    return table;
+}
+
+// The 4-bit digit of weight 16^index in a little-endian scalar.
+unsigned Digit(const std::uint8_t* scalar, int index)
+{
+    return (scalar[index / 2] >> (4 * (index % 2))) & 15;
+}
+
+// [s]P + [k]Q from the multiples of P and Q, over all 64 digits of the little-endian scalars.
+// The doublings are shared: each step multiplies the sum so far by 16 and adds both digits.
+Point MultiplyAndAdd(const std::uint8_t* s, const Multiples& p, const std::uint8_t* k, const Multiples& q)
 {
     Point r = Identity();
-    Point q = point;
-    for (int bit = 255; bit >= 0; --bit) {
-        std::int64_t b = (scalar[bit / 8] >> (bit % 8)) & 1;
-        ConditionalSwap(r, q, b);
-        q = AddPoints(q, r, c);
-        r = AddPoints(r, r, c);
-        ConditionalSwap(r, q, b);
+    for (int index = 63; index >= 0; --index) {
+        for (int i = 0; i < 4; ++i)
+            r = Double(r);
+        r = AddPoints(r, p[Digit(s, index)]);
+        r = AddPoints(r, q[Digit(k, index)]);
     }
     return r;
 }
@@ -365,7 +409,7 @@
     const std::string digest = hash.Finish();
     const std::array<std::uint8_t, 32> k = ReduceModOrder(reinterpret_cast<const std::uint8_t*>(digest.data()));
 
-    Point sum = AddPoints(ScalarMultiply(s, c.base, c), ScalarMultiply(k.data(), minusA, c), c);
+    Point sum = MultiplyAndAdd(s, c.base, k.data(), MultiplesOf(minusA, c));
     const std::array<std::uint8_t, 32> encoded = Encode(sum);
 
     // Every byte is looked at, whatever the first difference.
